The mesh upload benchmark measures only vertices with all five channels filled, so it does not show what a frame with fewer channels costs. Add timings for uploads with no, one and three channels filled, and keep the existing benchmark's names and workload for comparison.

BM_MeshUpload builds its MeshStreams with the same `channel` vector in all five slots, so every timing it gives is for the full vertex layout. MeshStreams also permits an empty channel stream, which the shader reads as (0, 0, 0, 0). A mesh that leaves channels unused is therefore a legitimate workload, and the benchmark says nothing about it. Without such timings, nobody can tell how much of the upload cost comes from the channels rather than from positions, colours and indices.

The simplest approach would be a second argument on BM_MeshUpload itself, but Google Benchmark puts arguments into the reported name. BM_MeshUpload/8192 would become BM_MeshUpload/8192/5, and any comparison by exact name with older results would break. I prefer to move the body into a helper, MeasureMeshUpload, that takes the channel count. BM_MeshUpload calls it with ChannelCount, and a new BM_MeshUploadChannels takes the count from its second argument. Both then share the window setup and the timed loop, so their numbers are directly comparable.

The helper starts with every channel stream empty and assigns the first `channels` of them. At 8192 vertices, a Vec4 stream is 131072 bytes, while positions and colours together are also 131072 bytes. Today the vertex streams passed for that size always total 786432 bytes. With the new benchmark, a count of 0 passes 131072 bytes and a count of 3 passes 524288 bytes, while BM_MeshUpload/8192 still passes 786432. How closely the time follows these sizes probably depends on how Upload lays out the buffers and on the driver, which is what the benchmark is for.

A count of zero needs no special handling, because the loop simply assigns nothing and Upload accepts empty streams. The registered counts stay below ChannelCount, so no index leaves the array, and the full case is not measured twice. Items processed still means vertices, so rates compare across channel counts. There is no result to assert here. A run should list both existing names unchanged, plus six new entries labelled with their vertex and channel counts.

@@ -37,8 +37,9 @@
 }
 BENCHMARK(BM_AudioMix)->Arg(0)->Arg(8)->Arg(32);
 
-// A frame's upload of a vector mesh of `n` vertices (all five channels) into buffers that fit.
-void BM_MeshUpload(benchmark::State& state) {
+// A frame's upload of a vector mesh of `n` vertices into buffers that fit, with the first
+// `channels` channel streams filled and the others empty.
+void MeasureMeshUpload(benchmark::State& state, int channels) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
     std::unique_ptr<Window> window = Ovalisk::Bench::HiddenWindow(64, 64, error);
@@ -56,7 +57,8 @@
         uint32_t quad[] = {b, b + 1, b + 2, b, b + 2, b + 3};
         std::copy(quad, quad + 6, indices.begin() + q * 6);
     }
-    MeshStreams streams{positions, colors, {channel, channel, channel, channel, channel}};
+    MeshStreams streams{positions, colors, {}};
+    for (int c = 0; c < channels; ++c) streams.Channels[c] = channel;
     {
         Mesh mesh;
         for (auto _ : state) {
@@ -66,6 +68,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+// The full vertex: all five channels.
+void BM_MeshUpload(benchmark::State& state) { MeasureMeshUpload(state, ChannelCount); }
 BENCHMARK(BM_MeshUpload)->Arg(8192)->Arg(32768);
 
+// Meshes that leave channels unused, to show what the channels add to the upload.
+void BM_MeshUploadChannels(benchmark::State& state) {
+    MeasureMeshUpload(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MeshUploadChannels)
+    ->ArgNames({"n", "channels"})
+    ->Args({8192, 0})->Args({8192, 1})->Args({8192, 3})
+    ->Args({32768, 0})->Args({32768, 1})->Args({32768, 3});
+
 }  // namespace
